The CJK font tests repeat themselves in small ways that make them awkward to change. Both test functions prepare a label by hand just to obtain its font. The glyph check returns its verdict but passes the font family back through a pointer, so the caller has to declare a variable first. The same code point is also converted to a string in two places. Please tidy this so that the label font is obtained in one place and the glyph check returns everything it learns about a character together. The checks, their strictness and the failure message must stay as they are.

The duplication is easiest to see in the two test functions. Each one creates a `QLabel`, calls `ensurePolished()` and then reads `label.font()`. Neither uses the label for anything else: one passes its font to `drawnAsBox`, the other copies it into a local `font` and passes that to `render`. The `ensurePolished()` call is the part that matters, because a label that is never shown has not necessarily received its style sheet font yet. A third test that forgot that call could quietly check the wrong font.

The second awkward spot is the signature of `drawnAsBox`. It returns a `bool` and writes the family name through a `QString *`. The caller must therefore declare an empty `family` before the call, pass its address inside an `if` condition, and read it again after the branch. The name promises a yes or no answer, yet half of what the loop needs arrives as a side effect of evaluating the condition.

The third is a smaller repeat. `drawnAsBox` turns the code point into a string with `QString::fromUcs4(&character, 1)` to lay it out, and the loop does the same conversion on `c` when it appends a failing character to `boxed`. Both must describe the same character for the failure message to be right, so it makes sense for the function that lays out the text to hand that text back.

I will replace `drawnAsBox` with `drawCharacter`, which returns a small `DrawnCharacter` struct holding `text`, `family` and `isBox`. A `QPair<bool, QString>` would also remove the pointer, but `first` and `second` would read worse in the loop than the present code does, and there would be no natural place for the text. Splitting the work into one function for the verdict and another for the family would lay out each character twice, or force the caller to handle the glyph runs itself. A struct with three named members keeps one layout per character and lets the loop read as a plain description of what it collects.

For the font I will add `labelFont()`, which builds the label, polishes it and returns its font by value. `QFont` is a value type, so the result stays valid after the label is destroyed; the second test already relies on a copy of the font. I will keep the font as a parameter of `drawCharacter` instead of calling `labelFont()` inside it. The first test loops over more than 100 characters, and creating and polishing a widget for each of them would be wasted work. With the parameter, each test asks for the font once.

The order of events in the run loop needs care. Today the family is overwritten for each glyph run, and the function returns as soon as a run contains glyph 0, so the reported family is that of the offending run. If no run contains glyph 0, it is the family of the last run. I will keep this by assigning `drawn.family` before the glyph test and leaving the loop with `break` once `isBox` becomes true. Without the `break`, a later run could replace the family that the failure message should name.

The case without any glyph runs must also survive. Now the loop body never executes, `runs.isEmpty()` is returned as true, and the caller's `family` stays empty. In the new function `isBox` starts as `runs.isEmpty()` and `family` starts as an empty string, so such a character still counts as a box and still contributes an empty entry to `families`. When runs exist, `isBox` starts as false and only glyph 0 can change it.

Two inputs show the equivalence. Take 设, U+8BBE, on a machine whose fallback font has it, giving one run with a nonzero glyph index. The present function returns false and writes that font's family; the new one returns `isBox` false, the same family, and 设 as `text`, which the loop does not append. Now suppose the same character yields a run containing glyph 0. The present function returns true and the loop converts U+8BBE again to extend `boxed`; the new one returns `isBox` true and the loop appends `drawn.text`, which is the same one-character string.

A code point outside the Basic Multilingual Plane behaves the same way too. `QString::fromUcs4` produces a surrogate pair for it, so `boxed` grows by two `QChar` units in both versions. I will not touch how the message is built, since this is a restructuring and its wording and arguments should not move.

No new test case is called for, because the two existing tests are themselves the users of these helpers. What they must keep pinning down is that `boxed` is empty for the whole character set, that the guard of more than 100 characters remains, and that the rendered word is still compared using the label's font. The helpers sit beside `render`, ahead of the test functions, so nothing outside this source should be affected.

@@ -35,20 +35,40 @@
     return out;
 }
 
-// Glyph 0 is the replacement box; fallback fonts count, as on screen.
-bool drawnAsBox(const QFont &font, uint character, QString *family)
+// How one character comes out; fallback fonts count, as on screen.
+struct DrawnCharacter
 {
-    QTextLayout layout(QString::fromUcs4(&character, 1), font);
+    QString text;   // the character itself
+    QString family; // of the font that draws it, empty without any glyph
+    bool isBox;     // glyph 0 is the replacement box; no glyph counts too
+};
+
+DrawnCharacter drawCharacter(const QFont &font, uint character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
+    DrawnCharacter drawn{text, QString(), runs.isEmpty()};
     for (const QGlyphRun &run : runs) {
-        *family = run.rawFont().familyName();
-        if (run.glyphIndexes().contains(0))
-            return true;
+        drawn.family = run.rawFont().familyName();
+        if (run.glyphIndexes().contains(0)) {
+            drawn.isBox = true;
+            break; // keep the family that draws the box
+        }
     }
-    return runs.isEmpty();
+    return drawn;
+}
+
+// The font a label of the running program gets: polishing the label is what
+// applies the style sheet to it, as showing it would.
+QFont labelFont()
+{
+    QLabel label;
+    label.ensurePolished();
+    return label.font();
 }
 
 QImage render(const QFont &font, const QString &text)
@@ -81,16 +101,15 @@
     {
         const QVector<uint> characters = chineseCharacters();
         QVERIFY2(characters.size() > 100, "the Chinese translation was not read");
-        QLabel label;
-        label.ensurePolished();
+        const QFont font = labelFont();
         QString boxed;
         QStringList families;
         for (uint c : characters) {
-            QString family;
-            if (drawnAsBox(label.font(), c, &family))
-                boxed += QString::fromUcs4(&c, 1);
-            if (!families.contains(family))
-                families << family;
+            const DrawnCharacter drawn = drawCharacter(font, c);
+            if (drawn.isBox)
+                boxed += drawn.text;
+            if (!families.contains(drawn.family))
+                families << drawn.family;
         }
         QVERIFY2(boxed.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 characters drawn as boxes (%3) by %4: install a CJK font "
@@ -104,9 +123,7 @@
     // a character no font has gets, and is not empty.
     void renderedWordIsNotTheBox()
     {
-        QLabel label;
-        label.ensurePolished();
-        const QFont font = label.font();
+        const QFont font = labelFont();
         const QImage word = render(font, QStringLiteral("设备"));
         const QImage boxes = render(font, QString(2, QChar(0xE000))); // private use: no glyph anywhere
         const QImage blank = render(font, QString());
